The cell map tests of the deshade engine prove less than their names say. On the blank and checkerboard pages, the check over the cell map would also pass if the map were empty or too short. The small-patch test says the patch is taken for plain but never looks at the map. The clean-up cases skip from 16 to 25 cells, so a wrong limit could go unnoticed, and none covers blocks in the grid's corners, bent groups or groups at opposite edges. Please make these tests pin that behaviour, without weakening any existing check.

I start with the blank page and the checkerboard page. Both contain a range-for over `engine.cellMap()` that compares every value with `DeshadeEngine::kShadedFrom`. Such a loop says something about the entries that exist and nothing about how many there are. If the map came back empty, the body would run zero times and the map part of both tests would pass.

A map that is too short has the same effect on a smaller scale. Suppose the engine filled only the first half of the rows: the loop would walk that half, find it right and stop. The pixel counts beside the loops catch some of these faults, but on the blank page they catch almost none, because a white page stays white whether or not its cells were classified. That makes the blank page the weakest of the map checks.

The engine publishes `cellColumns()` and `cellRows()`, and its header describes the map as stored row by row, so the expected length is their product. The checkerboard test already requires every stored value to be at least `kShadedFrom`, so unused plain or zero entries at the end of the vector would fail it today. I therefore take exact equality as the right expectation, rather than a lower bound. I also require the product to be positive, because otherwise a grid of zero cells would agree with an empty map.

The same two questions, whether the map is complete and whether it holds one kind of cell, come up in three tests, so one helper taking the expected kind as a bool fits better than repeated loops. It compares `map[i] >= DeshadeEngine::kShadedFrom` with that bool, which for `false` is the same as the present `ASSERT_LT` and for `true` the same as the present `ASSERT_GE`. On failure it prints the cell's index and value, since a bare true or false would not tell where to look.

One consequence of a helper is that a fatal assertion inside it returns only from the helper, and the calling test carries on. That is harmless here. In the blank test the helper comes last, in the checkerboard test it is followed by an independent pixel count, and in the patch test by an independent pixel comparison. The test still fails, and the extra output can help.

The small-patch test is the third user. Its name says the patch is taken for plain, and its comment explains that 16 cells are fewer than 25. What it checks is that the pixels from 90 to 125 in both directions are unchanged, which is the result of that decision and not the decision itself. Requiring the whole map to be plain states the cause directly. It holds because the rest of that page is white, so no other cell has a reason to count as shaded.

Next is the clean-up. `CleanCase` describes a square by `blockSide`, and the cases have sides of 1, 4, 5 and 7, which means groups of 1, 16, 25 and 49 cells. The test name promises that groups under twenty-five cells join their surroundings, and the call passes 25 as the minimum. No case has a size from 17 to 24, and with squares alone none can.

The gap is easy to put in numbers. Imagine a clean-up that by mistake merges only groups under 20 cells. The block of 16 still takes the `to` value, the block of 25 still keeps `from - 1`, and all four present cases pass. A block of 8 by 3 cells holds 24, so it would keep the mark 199 in the first round where 100 is expected, and the new case fails. With 24 merged and 25 kept, only a limit of exactly 25 satisfies the table.

To express 24 cells I replace the side with a width and a height. I use both 8 by 3 and 3 by 8, so that a fault which treats rows and columns differently shows up in one of them. The existing four sizes stay in the table at their old position, column 3 and row 2, with the same expectations, so nothing that is checked today is lost.

The position becomes part of the case as well. At present every block starts at column 3 and row 2 and the largest ends at column 9 and row 8 of a 20 by 12 grid, so a group never reaches a border. A flood fill has its bounds checks exactly there. I add blocks of 24 and 25 cells in the top left and bottom right corners. For instance, the 6 by 4 block starting at column 14 and row 8 fills columns 14 to 19 and rows 8 to 11, ending on the last cell of the vector.

A rectangle is also the easiest shape for a group count. A bent group is harder, because a scan from the top meets its arms separately before they join. I use a U with arms of 9 cells in columns 3 and 9 and a base of 7 cells in row 10, which makes 25, so it must keep 199. Without the tip of the left arm it has 24 and must become 100. Counting any part alone gives far less than 25, so an incomplete flood fails on the whole U.

The last shape concerns storage. The map is a flat vector, so index 19 of one row is directly followed by column 0 of the next. A flood that steps by one index without looking at the column would join groups on opposite sides. Two blocks of 14 cells, in columns 0 and 1 and in columns 18 and 19, total 28. Treated properly, both are under 25 and vanish; joined by mistake, they would stay at 199.

I considered adding a checkerboard patch of exactly 25 cells to the full-page tests too, but the limit that a whole run uses is stated there only in a comment, while `cleanMap` takes its minimum as an argument. Pinning the limit at `cleanMap` keeps the expectation on something the test itself passes in. The header backs the shapes as well: it promises 4-connected groups, with groups under the minimum becoming `to` and the others keeping `from - 1`.

The block cases keep running for both pairs, 200 into 100 and 100 into 200, so each new size and corner is covered in both directions. The U and the edge blocks use only 200 into 100, which is enough because they test how cells are connected and not which value is being replaced. Everything relies on calls the tests already make plus the engine's public column and row counts, so the engine itself needs no change. These expectations follow its documented behaviour, and a failure would point to a real fault.

@@ -38,6 +38,16 @@
 }
 
 bool Checker(int x, int y) { return (x + y) % 2 == 0; }
+
+// The cell map holds one value for every cell of the grid, and all of them
+// are shaded or all plain, as `shaded` says. An empty or short map fails.
+void ExpectWholeMap(const DeshadeEngine& engine, bool shaded) {
+    const std::vector<std::uint8_t>& map = engine.cellMap();
+    ASSERT_GT(engine.cellColumns() * engine.cellRows(), 0);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(engine.cellColumns()) * engine.cellRows());
+    for (std::size_t i = 0; i < map.size(); ++i)
+        ASSERT_EQ(map[i] >= DeshadeEngine::kShadedFrom, shaded) << "cell " << i << ": " << int(map[i]);
+}
 
 TEST(DeshadeLoad, AcceptsOnlyOneBitHeadersOfFortyBytes) {
     DeshadeEngine engine;
@@ -96,7 +106,7 @@
     ASSERT_EQ(engine.load(page.header()), 0);
     ASSERT_TRUE(engine.run());
     EXPECT_EQ(BlackCount(page, 0, 300, 0, 200), 0);
-    for (std::uint8_t cell : engine.cellMap()) ASSERT_LT(cell, DeshadeEngine::kShadedFrom);
+    ExpectWholeMap(engine, false);
 }
 
 TEST(DeshadeRun, CheckerboardIsShadedEverywhereAndBecomesWhite) {
@@ -104,7 +114,7 @@
     DeshadeEngine engine;
     ASSERT_EQ(engine.load(page.header()), 0);
     ASSERT_TRUE(engine.run());
-    for (std::uint8_t cell : engine.cellMap()) ASSERT_GE(cell, DeshadeEngine::kShadedFrom);
+    ExpectWholeMap(engine, true);
     EXPECT_EQ(BlackCount(page, 0, 320, 0, 240), 0);
 }
 
@@ -129,25 +139,28 @@
 
 struct CleanCase {
     const char* name;
-    int blockSide;  // a square of `from` cells in a field of the other value
-    bool becomes;   // the block takes the `to` value
+    int left, top;      // the block's first column and row in a grid of 20 x 12
+    int width, height;  // a block of `from` cells in a field of the other value
+    bool becomes;       // the block takes the `to` value
 };
 
 class CleanMapTest : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanMapTest, GroupsUnderTwentyFiveCellsJoinTheirSurroundings) {
-    const int side = GetParam().blockSide;
+    const CleanCase& block = GetParam();
+    const int right = block.left + block.width;
+    const int bottom = block.top + block.height;
     for (auto [from, to] : {std::pair<std::uint8_t, std::uint8_t>{200, 100}, {100, 200}}) {
         const std::uint8_t field = to;
         std::vector<std::uint8_t> cells(20 * 12, field);
-        for (int r = 2; r < 2 + side; ++r)
-            for (int c = 3; c < 3 + side; ++c) cells[static_cast<std::size_t>(r) * 20 + c] = from;
+        for (int r = block.top; r < bottom; ++r)
+            for (int c = block.left; c < right; ++c) cells[static_cast<std::size_t>(r) * 20 + c] = from;
         // The field itself is one large group of another value: untouched.
         DeshadeEngine::cleanMap(cells, 20, 12, from, to, 25);
-        const std::uint8_t expected = GetParam().becomes ? to : static_cast<std::uint8_t>(from - 1);
+        const std::uint8_t expected = block.becomes ? to : static_cast<std::uint8_t>(from - 1);
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 20; ++c) {
-                const bool inBlock = r >= 2 && r < 2 + side && c >= 3 && c < 3 + side;
+                const bool inBlock = r >= block.top && r < bottom && c >= block.left && c < right;
                 ASSERT_EQ(cells[static_cast<std::size_t>(r) * 20 + c], inBlock ? expected : field)
                     << int(from) << " " << r << "," << c;
             }
@@ -155,8 +168,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CleanMapTest,
-                         ::testing::Values(CleanCase{"One", 1, true}, CleanCase{"FourByFour", 4, true},
-                                           CleanCase{"FiveByFive", 5, false}, CleanCase{"SevenBySeven", 7, false}),
+                         ::testing::Values(CleanCase{"One", 3, 2, 1, 1, true},
+                                           CleanCase{"FourByFour", 3, 2, 4, 4, true},
+                                           CleanCase{"EightByThree", 3, 2, 8, 3, true},
+                                           CleanCase{"ThreeByEight", 3, 2, 3, 8, true},
+                                           CleanCase{"FiveByFive", 3, 2, 5, 5, false},
+                                           CleanCase{"SevenBySeven", 3, 2, 7, 7, false},
+                                           CleanCase{"TopLeftTwentyFour", 0, 0, 6, 4, true},
+                                           CleanCase{"TopLeftTwentyFive", 0, 0, 5, 5, false},
+                                           CleanCase{"BottomRightTwentyFour", 14, 8, 6, 4, true},
+                                           CleanCase{"BottomRightTwentyFive", 15, 7, 5, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CleanMap, DiagonalCellsAreSeparateGroups) {
@@ -164,6 +185,35 @@
     std::vector<std::uint8_t> cells(30 * 30, 100);
     for (int i = 0; i < 30; ++i) cells[static_cast<std::size_t>(i) * 30 + i] = 200;
     DeshadeEngine::cleanMap(cells, 30, 30, 200, 100, 25);
+    for (std::uint8_t cell : cells) ASSERT_EQ(cell, 100);
+}
+
+TEST(CleanMap, BentGroupCountsWithAllItsArms) {
+    // A U of 25 cells: arms of 9 in columns 3 and 9, a base of 7 in row 10.
+    // It stays; without the tip of its left arm it has 24 cells and goes.
+    for (const bool whole : {true, false}) {
+        std::vector<std::uint8_t> cells(20 * 12, 100);
+        std::vector<std::uint8_t> expected = cells;
+        const auto put = [&](int c, int r) {
+            const std::size_t i = static_cast<std::size_t>(r) * 20 + c;
+            cells[i] = 200;
+            if (whole) expected[i] = 199;
+        };
+        for (int r = whole ? 1 : 2; r < 10; ++r) put(3, r);
+        for (int r = 1; r < 10; ++r) put(9, r);
+        for (int c = 3; c < 10; ++c) put(c, 10);
+        DeshadeEngine::cleanMap(cells, 20, 12, 200, 100, 25);
+        EXPECT_EQ(cells, expected) << (whole ? "25 cells" : "24 cells");
+    }
+}
+
+TEST(CleanMap, GroupsAtOppositeEdgesAreSeparate) {
+    // Two blocks of 14 cells, at the left and the right edge: the last cell
+    // of a row does not touch the first cell of the next one.
+    std::vector<std::uint8_t> cells(20 * 12, 100);
+    for (int r = 2; r < 9; ++r)
+        for (int c : {0, 1, 18, 19}) cells[static_cast<std::size_t>(r) * 20 + c] = 200;
+    DeshadeEngine::cleanMap(cells, 20, 12, 200, 100, 25);
     for (std::uint8_t cell : cells) ASSERT_EQ(cell, 100);
 }
 
@@ -234,6 +284,7 @@
     DeshadeEngine engine;
     ASSERT_EQ(engine.load(page.header()), 0);
     ASSERT_TRUE(engine.run());
+    ExpectWholeMap(engine, false);
     for (int y = 90; y < 126; ++y)
         for (int x = 90; x < 126; ++x) ASSERT_EQ(page.isWhite(x, y), !content(x, y)) << x << "," << y;
 }
